The mover tests follow a platform out to endy but stop one frame after it turns. Nothing there checks that it gets back to starty and sets off again, and that there-and-back case runs along y only. The tests should cover a full round trip on both axes, a platform placed exactly on endy, one whose starty and endy are equal, one under a parent that moves, and one that carries on after a pause. The long run in the placement test should also check the platforms with ordered bounds. These are the situations a level relies on, so a regression there should fail a test.

The there-and-back case places a mover at 0 with bounds 0 and 0.9, waits for the heading to flip, checks that the coordinate is exactly 0.9, runs one more frame and checks that the value has dropped below 0.9. That is where it ends. A mover that turned correctly at endy and then ran straight past starty would pass, although shuttling is the whole purpose of the component.

The same case passes true for zpos and false for ishorizontal, and it reads the coordinate with false for alongX, so it is about y alone. The header of objrct_move describes ishorizontal as movement along local x with the same two bounds. If the turn were handled separately for the two axes, a mistake in the x version would go unnoticed here. Running the same round trip once per axis closes that gap, and it needs no second copy of the test.

The existing loop also holds the logic that I need for the return leg: run a frame, count it, check that the coordinate moved the right way, and stop at the turn or after a limit. I could copy it with the comparison reversed, but with two axes and two directions the copies would soon drift apart. I prefer a fixture helper, framesToTurn, which reads the current heading, follows the mover until that heading ends and returns the number of frames. The caller then checks where the mover stopped and how long the leg took.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The progress check inside it therefore becomes EXPECT_GT on the distance gained in the frame. A mover that stalls or goes backwards still fails the test. The only difference is that the loop continues after the failure, and the limit of 100 frames bounds that.

The frame counts need care, because the present loop starts its counter at 1 to include the frame that only picks the heading. It accepts 31 or 32 frames in total. The helper starts at 0 after that frame, so the same timing reads as 30 or 31. At 1.8 units a second a frame covers 0.03, and 0.9 divided by 0.03 is 30 steps, with one extra where rounding leaves a sliver. The limits are as strict as before, only counted from a different origin.

For the way back I keep the explicit check that the mover is below 0.9 one frame after the turn, and I count that frame in the return leg. Starting from 0.9, the first return frame gives about 0.87, and the leg must end at exactly 0 after 30 or 31 frames, with the mover heading for endy again. Today the last value looked at is that 0.87. The exact comparison at starty is justified because the header says that the tick which brings the mover onto a bound turns it round, and it makes no distinction between the two bounds.

The placement table has a mover above endy but none exactly on it, although the rule in the header says at or above. A strict comparison in place of an inclusive one would leave a platform built on its upper bound standing still for ever. A mover placed at 3 with bounds 1 and 3 should be at 2.7 after 31 frames, since 30 of those frames move it by 0.01. If it failed to set off it would read 3, and the check within 1e-4 would catch that.

The other missing row is the one with equal bounds. The check after the long run already uses starty >= endy, yet the table contains no case where the two are equal. With the mover and both bounds at 2, both conditions hold at once, it heads for endy, and it is already there. It should read 2 after the first 31 frames and exactly 2 after 600 more. I insert this row before the one with starty above endy, because the comment above the table refers to that one as the last case.

After those 600 extra frames the present code checks only the reversed bounds and says so in a comment. That makes the long run useless for the other rows, and in particular for the mover placed strictly between its bounds, which is supposed to stay. I add an exact comparison with its starting value, so a slow drift or a late departure is caught. The movers that did set off should by then lie between starty and endy.

That last expectation has to hold for the rows that start outside the bounds. The mover at 0.5 needs 250 steps to reach 3, and the one at 3.5 needs 250 steps to come down to 1. Both have made 630 steps when the check runs, so each has turned at least once and is inside its track. I check the range and not an exact position, because each turn can cost an extra frame through rounding, and a precise figure would make the test fragile without telling us more.

The header also calls starty and endy bounds of the local coordinate, and the mover in the there-and-back case has no parent, so local and world values agree there. I add a case with a parent at (10, 20) and the mover at local 0. Read in world terms it would be at 20, above endy at 0.9, and would head for starty; read locally it heads for endy. After ten moving frames the parent jumps to (-10, -20). The mover must still turn at local 0.9, which puts it at about -19.1 in world y. Passing false for keepWorld to setParent keeps the local position at 0.

The pause case restores the time scale at its very end and then stops, so it shows that the mover halts but not that it recovers. I check that the heading survives the pause, run ten more frames and expect 0.3 more than the stored y. A mover that lost its heading would stay at y, and one that caught up on the 30 paused frames would be about 0.9 too far along.

All of this rests on the behaviour that the header documents, and the component itself needs no change. The comment at the top of the tests has to follow, because it speaks only of the three speeds, the start from a bound and the turn at the other. The checks that exist today keep their meaning: the strict progress on each frame, the exact stop at 0.9, the frame limits, the step back on the next frame and the standstill during the pause.

@@ -1,4 +1,5 @@
-// Movers: their three speeds, the start from a bound and the turn at the other.
+// Movers: their three speeds, where they set off, the round trip between the bounds on either
+// axis, bounds measured from a parent, and the pause.
 #include "game/objects/objrct_move.h"
 #include "tests/game/objects/objects_rig.h"
 
@@ -21,6 +22,21 @@
     static float coordinate(objrct_move* m, bool alongX) {
         const Vec3 p = m->transform().localPosition();
         return alongX ? p.x : p.y;
+    }
+    // Runs frame by frame until the mover gives up its present heading and returns how many frames
+    // that took. Every frame must bring it further; the limit ends the leg should it never turn.
+    int framesToTurn(objrct_move* m, bool alongX) {
+        const bool toEnd = m->headingToEnd();
+        float last = coordinate(m, alongX);
+        int frames = 0;
+        while ((toEnd ? m->headingToEnd() : m->headingToStart()) && frames < 100) {
+            engine_.runFrames(1);
+            ++frames;
+            const float now = coordinate(m, alongX);
+            EXPECT_GT(toEnd ? now - last : last - now, 0) << "frame " << frames << " of the leg";
+            last = now;
+        }
+        return frames;
     }
 };
 
@@ -56,28 +72,28 @@
 }
 
 TEST_F(MoverTest, FromStartyToEndyAndStraightBack) {
-    // 1.8 m/s between 0 and 0.9: 0.03 a frame, 30 frames each way.
-    objrct_move* m = mover({0, 0, 0}, 0, 0.9f, true, false);
-    engine_.runFrames(1);
-    float y = 0;
-    int frame = 1;
-    // The heading flips on the frame that reaches endy, so the last y read in the loop is the
-    // turning point. The limit of 100 frames ends the loop should the mover never turn.
-    while (m->headingToEnd() && frame < 100) {
+    // 1.8 m/s between 0 and 0.9: 0.03 a frame, 30 frames each way, and one more where 32-bit
+    // rounding leaves a sliver.
+    for (const bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        objrct_move* m = mover({0, 0, 0}, 0, 0.9f, !alongX, alongX);
         engine_.runFrames(1);
-        ++frame;
-        const float now = coordinate(m, false);
-        ASSERT_GT(now, y) << "frame " << frame;
-        y = now;
+        ASSERT_TRUE(m->headingToEnd());
+        const int out = framesToTurn(m, alongX);
+        // Compared exactly, because the last step is cut short at a bound instead of passing it.
+        EXPECT_EQ(coordinate(m, alongX), 0.9f) << "turns on the frame it reaches endy";
+        EXPECT_GE(out, 30);
+        EXPECT_LE(out, 31);
+        engine_.runFrames(1);
+        EXPECT_LT(coordinate(m, alongX), 0.9f) << "and moves back on the next";
+        EXPECT_TRUE(m->headingToStart());
+        const int back = 1 + framesToTurn(m, alongX);
+        EXPECT_EQ(coordinate(m, alongX), 0) << "turns again on the frame it reaches starty";
+        EXPECT_GE(back, 30);
+        EXPECT_LE(back, 31);
+        EXPECT_TRUE(m->headingToEnd());
+        scene().destroy(&m->gameObject());
     }
-    // Compared exactly, because the last step is cut short at endy instead of running past it.
-    EXPECT_EQ(y, 0.9f) << "turns on the frame it reaches endy";
-    // 30 steps of 0.03 from frame 2, and one more sliver where 32-bit rounding leaves one.
-    EXPECT_GE(frame, 31);
-    EXPECT_LE(frame, 32);
-    engine_.runFrames(1);
-    EXPECT_LT(coordinate(m, false), 0.9f) << "and moves back on the next";
-    EXPECT_TRUE(m->headingToStart());
 }
 
 TEST_F(MoverTest, WhereItIsPlacedDecidesWhetherAndWhereItSetsOff) {
@@ -91,8 +107,10 @@
     // 10 steps and stops there.
     const std::vector<Case> cases = {
         {"below starty: up towards endy", 0.5f, 1, 3, 0.8f},
+        {"on endy: down towards starty", 3, 1, 3, 2.7f},
         {"above endy: down towards starty", 3.5f, 1, 3, 3.2f},
         {"strictly between: stays", 2, 1, 3, 2},
+        {"starty equal to endy: stays on both", 2, 2, 2, 2},
         {"starty above endy: ends at endy", 2, 3, 1.9f, 1.9f},
     };
     for (const Case& c : cases) {
@@ -100,14 +118,34 @@
         engine_.runFrames(31);
         EXPECT_NEAR(coordinate(m, false), c.after, 1e-4f) << c.name;
         engine_.runFrames(600);
-        // Of these cases only the one with its bounds the wrong way round is checked again after
-        // 600 more frames; the movers that set off between ordered bounds are by then somewhere on
-        // their way.
+        // The movers that set off between ordered bounds are by now somewhere on their way, but
+        // past their first turn, so even those placed outside the bounds are between them.
         if (c.starty >= c.endy) {
             EXPECT_EQ(coordinate(m, false), c.endy) << c.name << ": stays at endy";
+        } else if (c.at > c.starty && c.at < c.endy) {
+            EXPECT_EQ(coordinate(m, false), c.at) << c.name << ": never sets off";
+        } else {
+            EXPECT_GE(coordinate(m, false), c.starty) << c.name;
+            EXPECT_LE(coordinate(m, false), c.endy) << c.name;
         }
         scene().destroy(&m->gameObject());
     }
+}
+
+TEST_F(MoverTest, ItsBoundsAreMeasuredFromItsParent) {
+    // In the world it stands at y 20, above both bounds, and would head for starty.
+    GameObject* parent = object("parent", {10, 20, 0});
+    objrct_move* m = mover({0, 0, 0}, 0, 0.9f, true, false);
+    m->transform().setParent(parent, false);  // keeps 0 as its local position
+    engine_.runFrames(1);
+    EXPECT_TRUE(m->headingToEnd());
+    engine_.runFrames(10);
+    parent->transform().setPosition({-10, -20, 0});  // carried off in mid-leg
+    framesToTurn(m, false);
+    EXPECT_EQ(coordinate(m, false), 0.9f) << "still turns at its local endy";
+    const Vec3 world = m->transform().position();
+    EXPECT_NEAR(world.x, -10, 1e-4f);
+    EXPECT_NEAR(world.y, -19.1f, 1e-4f);
 }
 
 TEST_F(MoverTest, APausedGameHoldsItStill) {
@@ -119,7 +157,10 @@
     engine_.time().timeScale = 0;
     engine_.runFrames(30);
     EXPECT_EQ(coordinate(m, false), y);
+    EXPECT_TRUE(m->headingToEnd()) << "the pause keeps its heading";
     engine_.time().timeScale = 1;
+    engine_.runFrames(10);
+    EXPECT_NEAR(coordinate(m, false), y + 0.3f, 1e-4f) << "goes on from where it stood";
 }
 
 }  // namespace
